What a share platform is to us is split between two functions. The service's name stands in sharePlatformName, while the rule that the microblog takes neither title nor link is an inline exception for SharePlatform::Sina in the middle of shareToPlatform. A new platform with its own limits can get a name and still silently be sent a title and link. Please rework the sharing code so that a platform's name and the parts it takes are stated together, and assembling the content is separate from sending it. Names, shared content and the handling of unknown values must stay exactly as they are.

The sharing code holds two facts about each platform, and it keeps them apart. The first is the name that the share service knows the platform by, which sharePlatformName returns from a switch over SharePlatform. The second is which parts of a ShareInfo the platform accepts, and that one exists only as the condition `platform != SharePlatform::Sina` inside shareToPlatform.

The condition is the weak point, because it is written as an exception. Every platform that is not Sina gets the title and the link, whether or not anyone has decided that it should. Somebody who adds an enumerator has to give it a case in sharePlatformName, or nothing is shared for it. Nothing leads that person on to the second decision, and the default answer is to send everything.

shareToPlatform also does three jobs in one body. It resolves the platform, assembles a svc::Share::Content field by field, and hands the result to the service together with the presenting screen. The platform rule sits in the middle of the assembly, so reading what a share contains means reading the whole function.

I want one description per platform that carries both facts. A small struct, ShareTarget, holds serviceName and parts, and a file-local function shareTarget maps a SharePlatform to it. The type of parts is an enum class with DescriptionOnly and TitleAndLink, since a bare bool in `ShareTarget{"sina", false}` would say nothing to a reader. Both values leave out the picture, because the picture does not vary between platforms.

I use one enum value for the title and the link together instead of two independent flags. The present condition sets content.title and content.url as a pair, and no platform here takes one without the other. Two flags would describe combinations that do not occur. If such a platform turns up, a third enumerator can name it.

A constexpr table searched by platform would be the obvious alternative, and it would be a little shorter. I prefer to keep the switch. It has no default label, so a compiler with the usual switch warning reports an enumerator that has no case. A table with a forgotten row would compile quietly and share nothing. With the switch returning a ShareTarget, that same warning now leads to both decisions, because the aggregate asks for the name and the parts side by side.

The other tempting shortcut is to leave sharePlatformName alone and add a second switch that answers only what a platform takes. That would remove the inline exception, but it would leave two lists of the same five enumerators to keep in step. Having sharePlatformName read serviceName from shareTarget means that the function and the share itself cannot disagree about a name.

sharePlatformName keeps its signature and its results, because other code relies on it: a test of the screen helpers compares its answer with an expected name for each case. It still returns a std::optional<std::string>, and the const char* in the target converts to the string on return. The names "qq", "wxsession", "wxtimeline", "sina" and "qzone" are carried over unchanged.

The assembly moves into shareContent, which takes the ShareInfo and the ShareParts and returns the content. It knows nothing about platforms or screens, so the question of what is sent has one short answer. The logo's resource name becomes kSharePicture next to kConfirm, and the remark that shareImageURL is never read stays beside the assignment it explains. What remains of shareToPlatform is the lookup, the early return and the call to the service.

Take a ShareInfo with title "Lathe", description "Used lathe" and link "item/7", shared to SharePlatform::Sina. Today the name is "sina", the condition is false, and the content has an empty title, an empty url, the text "Used lathe" and the picture name "logo". With the new code, shareTarget gives "sina" with DescriptionOnly, shareContent skips the title and the link, and the service receives the same four values under the same name.

The same ShareInfo sent to SharePlatform::Qzone goes the other way. Today the condition is true, so the service receives "qzone" with title "Lathe", url "item/7", text "Used lathe" and picture "logo". Afterwards the target is "qzone" with TitleAndLink, and shareContent fills the same fields from the same getters. One forum screen shares to exactly this platform, while another screen passes on a platform held in a variable, so both routes have to stay intact.

A numeric value outside the enumeration, such as 999 cast to SharePlatform, needs the same care as before. It matches no case, so control reaches the `return std::nullopt` after the switch. sharePlatformName then answers none, and shareToPlatform returns before it builds any content or touches the service. That final return has to stay even though all five enumerators have a case.

The presenter is still obtained with `screen.weak_from_this().lock()` at the moment of the call, so a screen that no shared pointer owns still gives a null presenter. No completion is passed to share, as today, so the outcome remains unreported. I deliberately leave that alone, because telling a person about a failed share would be a visible change and a separate decision.

A test should pin what the service records for each of the five platforms: the name, the title, the url, the text and the picture name, from one ShareInfo whose fields are all filled and all different. Sina must show an empty title and url while the other four carry both. One more case should share to a value outside the enumeration and expect that no record is made. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -2,7 +2,8 @@
  * Shows one-button alerts and request failures without stacking duplicates, builds the texts about
  * length limits, hands shares to the share service and pushes another user's centre. Every alert
  * goes through presentMessageAlert, which looks at the alerts already shown before presenting a
- * new one.
+ * new one. What sets the share platforms apart, the name the service knows each by and the parts
+ * of a share each takes, stands in shareTarget, and shareContent builds what is sent from it.
  */
 #include "base/UIViewController+Extension.h"
 
@@ -23,24 +24,51 @@
 
 constexpr const char* kConfirm = "确定";
 
+// The picture of a share to any platform: the logo bundled with the app, by its resource name.
+constexpr const char* kSharePicture = "logo";
+
+// Which texts of a ShareInfo a platform takes. The description goes to every platform.
+enum class ShareParts {
+    DescriptionOnly,
+    TitleAndLink,  // besides the description
+};
+
+// What a share needs to know of its platform.
+struct ShareTarget {
+    // The share service's name of the platform, which sharePlatformName answers too.
+    const char* serviceName;
+    ShareParts parts;
+};
+
+// The one place in this file that tells the platforms apart. A numeric value outside the
+// enumeration falls through the switch to none. The switch has no default label, so that a
+// compiler warning about unhandled enumerators points here when a platform is added.
+std::optional<ShareTarget> shareTarget(SharePlatform platform) {
+    switch (platform) {
+        case SharePlatform::QQ:
+            return ShareTarget{"qq", ShareParts::TitleAndLink};
+        case SharePlatform::WXSession:
+            return ShareTarget{"wxsession", ShareParts::TitleAndLink};
+        case SharePlatform::WXTimeline:
+            return ShareTarget{"wxtimeline", ShareParts::TitleAndLink};
+        case SharePlatform::Sina:
+            // The microblog takes neither the title nor the link.
+            return ShareTarget{"sina", ShareParts::DescriptionOnly};
+        case SharePlatform::Qzone:
+            return ShareTarget{"qzone", ShareParts::TitleAndLink};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Returns a name only for the five listed platforms; any other numeric value falls through the
-// switch to none.
+// Returns a name only for a platform that has a share target; none for any other value.
 std::optional<std::string> sharePlatformName(SharePlatform platform) {
-    switch (platform) {
-        case SharePlatform::QQ:
-            return "qq";
-        case SharePlatform::WXSession:
-            return "wxsession";
-        case SharePlatform::WXTimeline:
-            return "wxtimeline";
-        case SharePlatform::Sina:
-            return "sina";
-        case SharePlatform::Qzone:
-            return "qzone";
+    const auto target = shareTarget(platform);
+    if (!target) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return target->serviceName;
 }
 
 namespace {
@@ -62,6 +90,20 @@
         ui::AlertAction::make(kConfirm, ui::AlertActionStyle::Default, std::move(confirmed)));
     screen.presentViewController(alert, true);
     return true;
+}
+
+// What is sent of `shareData` to a platform that takes `parts`; the title and the link stay empty
+// for a platform that does not take them.
+svc::Share::Content shareContent(const ShareInfo& shareData, ShareParts parts) {
+    svc::Share::Content content;
+    if (parts == ShareParts::TitleAndLink) {
+        content.title = shareData.shareTitle();
+        content.url = shareData.shareContentURL();
+    }
+    content.text = shareData.shareDesc();
+    // The picture is always the bundled logo, so shareImageURL is never read here.
+    content.picture.name = kSharePicture;
+    return content;
 }
 
 }  // namespace
@@ -120,21 +162,13 @@
 
 void shareToPlatform(ui::ViewController& screen, SharePlatform platform,
                      const ShareInfo& shareData) {
-    const auto name = sharePlatformName(platform);
-    // Nothing is shared for a platform with no service name.
-    if (!name) {
+    const auto target = shareTarget(platform);
+    // Nothing is shared for a value that is no known platform.
+    if (!target) {
         return;
     }
-    // The microblog takes neither the title nor the link.
-    svc::Share::Content content;
-    if (platform != SharePlatform::Sina) {
-        content.title = shareData.shareTitle();
-        content.url = shareData.shareContentURL();
-    }
-    content.text = shareData.shareDesc();
-    // The picture is always the bundled logo, so shareImageURL is never read here.
-    content.picture.name = "logo";
-    svc::Share::shared().share(*name, std::move(content), screen.weak_from_this().lock());
+    svc::Share::shared().share(target->serviceName, shareContent(shareData, target->parts),
+                               screen.weak_from_this().lock());
 }
 
 void pushUserCenter(ui::ViewController& screen, const core::Json& userId) {
